The gas file tests only exercise the gas data file through loading and saving by path, plus start-up without a template. The header also promises parsing from text, producing the file text, messages under a name the caller supplies, and start-up from an installed template. A regression in any of these would go unnoticed. Please cover them: damaged input must report the same error number and line whichever way it is read, under the right name, and a template must be used when present, ignored when absent, and refused when damaged. Keep every present check.

The tests here treat the gas data file as something that is loaded from a path and saved to a path. The header promises more than that. parse_gas_database takes text and a name, gas_database_text gives back what a save would write, load_gas_database has a third parameter shown_name, and ensure_gas_database has a second parameter template_path. The lines I am looking at never call the first two and pass no shown name or template path to the other two, so those promises rest on the header comments.

The risk is practical. The shown name decides what a user reads in the error window, and the template decides which table a fresh working directory starts with. If shown_name were ignored, the loop over damaged files would still pass, because it compares only with messages built from path_. If template_path were ignored, the start-up test would pass too, because it expects the built-in table and a file left alone.

The loop over damaged cases is the natural place to start. It already has the text, the expected number and the expected message of each case. What it lacks is a second and a third way in: the same file loaded under another name, and the same text handed to parse_gas_database. The header says that the parser throws as the loader does, so the number must be the same and the message may differ only in the name at its front.

The present loop wraps its call in a try block with ADD_FAILURE, and the missing-file and oversized-file checks repeat that shape. Two more try blocks in the loop would bury the comparison. I therefore want one small template, thrown_by, which runs a callable and returns the number and the message of the ProgramError. When the callable returns normally, the number stays ErrorNumber::none, so comparing it with the expected number fails just as ADD_FAILURE did. Any other exception type still escapes to the test framework, as it does today.

The second repeated part is the marked table. Both the loop and the oversized-file test set gas_name[5] to "UNTOUCHED", copy the table and compare it after the refusal. I move this into a fixture function, refused_load, which takes the path and an optional shown name, makes that comparison and returns what was thrown. The missing-file check, which loads into an empty table without comparing it afterwards, then gains the unchanged-table check as well.

The result type needs a little care with its name. Refusal is the obvious word, but test_support.h brings in the entry screen header through the program object, and that header already has a korva::Refusal. A second one in the unnamed namespace inside korva would hide that one throughout the tests. I call mine Thrown, which also describes it more exactly.

To compare the names I split the expected message. Suppose path_ is /tmp/a/KORVA3.DTA, which has 17 characters, and a case expects "/tmp/a/KORVA3.DTA line 23: not a number". The present loop checks that one string. The new loop checks it too, then takes the part from position 17 on, which is " line 23: not a number", and expects "GAS DATA line 23: not a number" both from the load with a shown name and from the parser. I could store only the tail in each case, but that would rewrite the whole list of cases for no stronger check.

The present loop skips the message comparison when a case has an empty message. I drop that exception, because the tail can only be taken from a full message and a case without one would hide a gap. Each case must therefore state its whole message, path included. The separate check that the message holds the path followed by " line " stays, since it states a rule for every case and not the wording of one.

Two kinds of input never reach the parser: a file that is missing and a path that is not a regular file. The header says that both are refused with the file named, so I give them a test of their own, using the temporary directory itself as the path that is not a regular file. That avoids creating a subdirectory, which the fixture's cleanup would probably not remove. The header does not give the error number for a directory, so I require only that there is one and that it does not depend on the shown name. The message must hold the path when no name is given. When a name is given, it must hold that name and not the directory.

For valid input, the checks belong beside the existing ones. In the shipped-file test, gas_database_text of the loaded table must equal the saved bytes, and parsing those bytes must give the same table. The loose text with LF endings, the text with blank lines and an end mark, and the text with control bytes in a name are each parsed as well and compared with the expected table. These are short additions, and each reuses text that its test already has.

The round trip of the full table has a weak spot that the text function can close. The comparison back == t probably compares doubles with ==, and in C++ -0.0 == 0.0 is true. A loader that lost the minus sign would then pass the present check. Writing the table that was read back and comparing its text with the file exposes this: "-0" in the file against "0" from a table that lost the sign would be a mismatch. The header describes gas_database_text as the means to check that a loaded table survives a save unchanged, so the expectation is a documented one.

Start-up from a template needs three situations. With a good template, the written file must hold the template's table and not the built-in one, so the template has to differ: I give it a 22nd gas named "FLARE GAS". Under the present checks, an implementation that ignores the template passes. Under the new ones it writes 21 gases and both the byte comparison and the table comparison fail. The same test then puts a user's file in place and checks that the template does not replace it.

The other two situations are a template that is not there and one that is damaged. For the first, the shipped bytes must appear, as they do when no template is named. For the second, I replace line 23 with "16.O43", which has a letter O in place of a zero. The call must throw type_mismatch with "line 23: not a number" in its message, and the directory must hold only the template afterwards. I do not pin the file name in that message, because the header says only that the template's own error is thrown.

I leave the tests of failed saves as they are. They check the number and the files left behind, and neither a shown name nor a template plays a part in them. The comment at the head of the file lists what the tests cover, so it has to mention the text functions, the shown name and the template. No new include is needed, because everything I call is declared in headers that the file already uses.

@@ -6,7 +6,9 @@
  * check that damaged or oversized files are refused with the path, the line and an error number
  * while the target table stays as it was. They also check that long names are cut and control
  * bytes blanked, that a failed save leaves the old file, and that ensure_gas_database writes only
- * a missing file.
+ * a missing file, from the template when one is there. The functions that work on text in memory
+ * are held to the same results as the load and the save, and messages to the name the caller
+ * asks for.
  */
 #include "files/gas_file.h"
 
@@ -46,6 +48,28 @@
   return names;
 }
 
+// A name for messages that is no part of any path used here.
+const std::string kShownName = "GAS DATA";
+
+// What a call threw; the number is ErrorNumber::none when the call returned.
+struct Thrown {
+  ErrorNumber number = ErrorNumber::none;
+  std::string message;
+};
+
+// Runs the call and gives the ProgramError it threw; any other exception passes through.
+template <typename Call>
+Thrown thrown_by(Call call) {
+  Thrown thrown;
+  try {
+    call();
+  } catch (const ProgramError& e) {
+    thrown.number = e.number();
+    thrown.message = e.what();
+  }
+  return thrown;
+}
+
 std::string first_lines(const std::string& text, int n) {
   std::size_t end = 0;
   for (int i = 0; i < n; ++i) end = text.find("\r\n", end) + 2;
@@ -78,6 +102,18 @@
     return s.substr(0, start) + text + s.substr(end);
   }
 
+  // Gives what a load of `path` threw, after checking that it left the table alone.
+  static Thrown refused_load(const std::string& path, const std::string& shown_name = "") {
+    GasTable t = builtin_gas_table();
+    // The marker name shows that a refused load leaves every entry of the table as it was, not
+    // only the defaults.
+    t.gas_name[5] = "UNTOUCHED";
+    const GasTable before = t;
+    const Thrown thrown = thrown_by([&] { load_gas_database(t, path, shown_name); });
+    EXPECT_TRUE(t == before) << path;
+    return thrown;
+  }
+
   std::string dir_, path_;
 };
 
@@ -93,6 +129,9 @@
   save_gas_database(t, path_);
   const std::string text = read_file(path_);
   EXPECT_EQ(text, read_file(kShipped));
+  // The text made and read in memory is that of the file.
+  EXPECT_EQ(gas_database_text(t), text);
+  EXPECT_TRUE(parse_gas_database(text, kShownName) == t);
   std::size_t crlf = 0;
   for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2))
     ++crlf;
@@ -126,6 +165,12 @@
   // No number is written with a leading blank.
   const std::string text = read_file(path_);
   EXPECT_EQ(text.find("\n "), std::string::npos);
+
+  EXPECT_EQ(gas_database_text(t), text);
+  EXPECT_TRUE(parse_gas_database(text, kShownName) == t);
+  // Doubles compare -0.0 and 0.0 as equal, so the table read back is written again: a lost sign
+  // shows in its text.
+  EXPECT_EQ(gas_database_text(back), text);
 }
 
 TEST_F(GasFile, ReaderTakesLooseButReadableText) {
@@ -142,6 +187,7 @@
   EXPECT_EQ(t.gas_count, 21);
   EXPECT_EQ(t.gas_name[1], "NEW GAS");
   EXPECT_EQ(t.gas_prop(1, 1), 16.043);
+  EXPECT_TRUE(parse_gas_database(lf, kShownName) == t);
 
   // A core gas is known by its name in any case, blanks around it aside.
   write_file(path_, shipped_with_line(230, "\" Carbon Dioxide \""));
@@ -185,33 +231,43 @@
        p + " line 382: gas 21 is \"UREA\", where AMMONIA belongs"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     write_file(path_, c.text);
-    GasTable t = builtin_gas_table();
-    // The marker name shows that a refused load leaves every entry of the table as it was, not
-    // only the defaults.
-    t.gas_name[5] = "UNTOUCHED";
-    const GasTable before = t;
-    try {
-      load_gas_database(t, path_);
-      ADD_FAILURE() << c.what << ": loaded";
-    } catch (const ProgramError& e) {
-      EXPECT_EQ(e.number(), c.number) << c.what;
-      if (!c.message.empty()) {
-        EXPECT_EQ(std::string(e.what()), c.message) << c.what;
-      }
-      // Every refusal must name the path and a line, whatever the case.
-      EXPECT_NE(std::string(e.what()).find(path_ + " line "), std::string::npos) << c.what;
-    }
-    EXPECT_TRUE(t == before) << c.what;
-  }
-
-  GasTable t;
-  try {
-    load_gas_database(t, dir_ + "/MISSING.DTA");
-    ADD_FAILURE() << "missing file loaded";
-  } catch (const ProgramError& e) {
-    EXPECT_EQ(e.number(), ErrorNumber::file_not_found);
-    EXPECT_NE(std::string(e.what()).find("MISSING.DTA"), std::string::npos);
+    const Thrown by_path = refused_load(path_);
+    EXPECT_EQ(by_path.number, c.number);
+    EXPECT_EQ(by_path.message, c.message);
+    // Every refusal must name the path and a line, whatever the case.
+    EXPECT_NE(by_path.message.find(path_ + " line "), std::string::npos);
+
+    // Each message starts with the path; under another name only that part differs.
+    const std::string renamed = kShownName + c.message.substr(path_.size());
+    const Thrown by_name = refused_load(path_, kShownName);
+    EXPECT_EQ(by_name.number, c.number);
+    EXPECT_EQ(by_name.message, renamed);
+
+    // The same text in memory is refused in the same words.
+    const Thrown parsed = thrown_by([&] { parse_gas_database(c.text, kShownName); });
+    EXPECT_EQ(parsed.number, c.number);
+    EXPECT_EQ(parsed.message, renamed);
+  }
+
+  const Thrown missing = refused_load(dir_ + "/MISSING.DTA");
+  EXPECT_EQ(missing.number, ErrorNumber::file_not_found);
+  EXPECT_NE(missing.message.find("MISSING.DTA"), std::string::npos);
+}
+
+TEST_F(GasFile, PathsWithoutAFileToReadAreNamedAsTheCallerAsks) {
+  // The second path is a directory, which is not a regular file.
+  for (const std::string& path : {dir_ + "/MISSING.DTA", dir_}) {
+    SCOPED_TRACE(path);
+    const Thrown by_path = refused_load(path);
+    EXPECT_NE(by_path.number, ErrorNumber::none);
+    EXPECT_NE(by_path.message.find(path), std::string::npos) << by_path.message;
+
+    const Thrown by_name = refused_load(path, kShownName);
+    EXPECT_EQ(by_name.number, by_path.number);
+    EXPECT_NE(by_name.message.find(kShownName), std::string::npos) << by_name.message;
+    EXPECT_EQ(by_name.message.find(dir_), std::string::npos) << by_name.message;
   }
 }
 
@@ -219,22 +275,20 @@
   write_file(path_, read_file(kShipped));
   // truncate extends the valid file with zero bytes up to 100 << 20 = 104857600 bytes.
   ASSERT_EQ(::truncate(path_.c_str(), 100 << 20), 0);
-  GasTable t = builtin_gas_table();
-  t.gas_name[5] = "UNTOUCHED";
-  const GasTable before = t;
-  try {
-    load_gas_database(t, path_);
-    ADD_FAILURE() << "loaded";
-  } catch (const ProgramError& e) {
-    EXPECT_EQ(e.number(), ErrorNumber::bad_file_data);
-    EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
-  }
-  EXPECT_TRUE(t == before);
+  const Thrown by_path = refused_load(path_);
+  EXPECT_EQ(by_path.number, ErrorNumber::bad_file_data);
+  EXPECT_NE(by_path.message.find("too large"), std::string::npos) << by_path.message;
+  EXPECT_NE(by_path.message.find(path_), std::string::npos) << by_path.message;
+
+  const Thrown by_name = refused_load(path_, kShownName);
+  EXPECT_EQ(by_name.number, ErrorNumber::bad_file_data);
+  EXPECT_NE(by_name.message.find(kShownName), std::string::npos) << by_name.message;
 }
 
 TEST_F(GasFile, BlankLinesAndAnEndMarkAfterTheLastGasAreFine) {
   // Blank lines and a trailing 0x1A end mark after the last gas are accepted.
   write_file(path_, read_file(kShipped) + "\r\n   \r\n\x1a");
+  EXPECT_TRUE(parse_gas_database(read_file(path_), kShownName) == builtin_gas_table());
   GasTable t;
   load_gas_database(t, path_);
   EXPECT_TRUE(t == builtin_gas_table());
@@ -256,6 +310,9 @@
   // accented letter give two blanks, and the bell gives a third.
   EXPECT_EQ(t.gas_name[1], " @ E CAF   ");
   EXPECT_EQ(t.gas_formula[1], "C H4 ");
+  // Text in memory is cleaned in the same way, and the cleaned table survives being written.
+  EXPECT_TRUE(parse_gas_database(read_file(path_), kShownName) == t);
+  EXPECT_TRUE(parse_gas_database(gas_database_text(t), kShownName) == t);
   for (int i = 1; i <= t.gas_count; ++i) {
     EXPECT_LE(t.gas_name[i].size(), static_cast<std::size_t>(kGasNameWidth));
     EXPECT_LE(t.gas_formula[i].size(), static_cast<std::size_t>(kGasFormulaWidth));
@@ -326,5 +383,42 @@
   EXPECT_EQ(read_file(path_), "user's own\r\n");
 }
 
+TEST_F(GasFile, MissingFileIsWrittenFromTheTemplateWhenOneIsThere) {
+  const std::string installed = dir_ + "/INSTALLED.DTA";
+  // A 22nd gas tells the template's table from the built-in one.
+  GasTable t = builtin_gas_table();
+  t.gas_count = 22;
+  t.gas_name[22] = "FLARE GAS";
+  t.gas_formula[22] = "MIX";
+  t.prop[22][1] = 20.5;
+  save_gas_database(t, installed);
+
+  EXPECT_TRUE(ensure_gas_database(path_, installed));
+  EXPECT_EQ(read_file(path_), read_file(installed));
+  GasTable back;
+  load_gas_database(back, path_);
+  EXPECT_TRUE(back == t);
+
+  // A file already there is not replaced by the template.
+  write_file(path_, "user's own\r\n");
+  EXPECT_FALSE(ensure_gas_database(path_, installed));
+  EXPECT_EQ(read_file(path_), "user's own\r\n");
+}
+
+TEST_F(GasFile, AbsentTemplateLeavesTheBuiltInTableToBeWritten) {
+  EXPECT_TRUE(ensure_gas_database(path_, dir_ + "/INSTALLED.DTA"));
+  EXPECT_EQ(read_file(path_), read_file(kShipped));
+}
+
+TEST_F(GasFile, DamagedTemplateIsRefusedAndNothingIsWritten) {
+  const std::string installed = dir_ + "/INSTALLED.DTA";
+  write_file(installed, shipped_with_line(23, "16.O43"));
+  const Thrown thrown = thrown_by([&] { ensure_gas_database(path_, installed); });
+  EXPECT_EQ(thrown.number, ErrorNumber::type_mismatch);
+  EXPECT_NE(thrown.message.find("line 23: not a number"), std::string::npos) << thrown.message;
+  // Only the template is left: neither the data file nor a temporary was made.
+  EXPECT_EQ(dir_entries(dir_), std::vector<std::string>{"INSTALLED.DTA"});
+}
+
 }  // namespace
 }  // namespace korva
